The picture fuzzer tests reading from a file only with raw random bytes, and those rarely survive a PNG's checksums. The file reads are therefore almost always refused early, and the checks on a successful read hardly ever run. The well-made picture built from the same input never reaches them.

Please have that picture read from a file too: at its own size, at the shot sheet's size and with no expected size. The header-only check should also be held to its promise of agreeing with the full read, and a refusal should have to give its own reason.

LLVMFuzzerTestOneInput uses its input in two ways. It gives the raw bytes to QuickReaderAgreesWithLibpng, and then gives that function the picture from PictureAround. After that it writes a file, but the file holds only the raw data. Both ReadPng calls therefore see bytes that are almost never a valid PNG, and the Require calls on size and byte count sit in branches that the fuzzer rarely enters. The comment above PictureAround already gives the cause: random bytes rarely survive the checksums.

Take the five bytes 0, 0, 10, 20, 30. PictureAround computes a width of 0 % 16 + 1 = 1 and a row length of 4 bytes, so the remaining four bytes make one row: filter byte 0 and one pixel. Today the file contains those five raw bytes, which are no PNG, and both reads refuse them. The 1 x 1 picture built around them goes only to the quick reader comparison. With the change, that picture is also written to the file. ReadPng with an expected size of 1 x 1 should accept it and return 3 bytes of RGB, so the success branch really runs.

There is a second weakness in the present lines. One error string serves both ReadPng calls. When the first call refuses the file, error is already filled, and the second call could refuse without writing any reason while Require(!error.empty()) still held. With the five raw bytes that is exactly the situation, because the first read refuses them. Giving each read its own string makes the second check mean what it says.

The third gap is CheckPngHeader. Its declaration promises true for a PNG of the expected size, and otherwise false with the reason ReadPng would give. Nothing in this target calls it, although a file and an expected size are already at hand. Two invariants follow from the promise. If ReadPng takes the file, the header check must pass, and if the header check refuses, ReadPng must have refused with the same text. Both calls use the same path and the same expected size, so comparing the strings directly is fair.

The reverse must not be required. A file can have a sound header and damaged or missing pixels, and then the header check rightly passes while the read refuses. The input 0, 7 shows this: there is only one byte of row data, so no whole row, and the height is raised to 1. The header says 1 x 1, but a row needs 4 bytes. ReadPng probably refuses it as short data, and CheckPngHeader probably passes it. ReadsAtOneSizeOrRefuses therefore returns as soon as the header check passes, and compares reasons only when it does not.

To read the built picture at its own size, the caller has to know that size. PictureAround works it out but returns only the bytes. Decoding it again from the IHDR chunk would be a small parser inside the fuzzer, and repeating the arithmetic in LLVMFuzzerTestOneInput would let the two copies drift apart. I prefer to return a small MadePicture that holds the size and the PNG bytes. The height raised from 0 to 1 has to be the value in both the header and the returned size, so I compute it once and use it in both places.

I also considered letting PictureAround produce a 20 x 320 picture, so that the existing expected size would match. That would change how the first byte maps to a width, and so the meaning of any saved input. Passing the expected size as a parameter avoids this. Widths stay between 1 and 16, so the built picture never matches kShotSheet. Reading it at that size is still worthwhile, because it is a valid PNG of the wrong size, and there the header check and the full read must give the same reason.

The checks now run on two files, so they belong in functions and not in a second copy of the same block. ReadsAtOneSizeOrRefuses covers a read with an expected size together with the header check, and ReadsAtAnySizeOrRefuses covers the read without one. Keeping them apart means that the read without an expected size happens once per file, even though the built picture is tried at two sizes.

An input shorter than two bytes yields an empty MadePicture. The comparison between the quick reader and libpng still receives it, as it does now, but the file part stops there, since an empty file would add nothing. Otherwise the same path is written again, and WriteFile opens it with "wb", so the raw bytes are replaced completely.

The cost is a second file write and a few more decodes per input. The pictures are at most 16 pixels wide and WorkFolder prefers memory-backed storage, so I expect that to be acceptable. What still has to be checked is that a run over the existing inputs stays clean, in particular the comparison of reasons, which rests on what png_file.h promises. The existing requirements on size, byte count and a non-empty reason all remain.

@@ -1,13 +1,15 @@
 // Pictures from any bytes: a picture the game expects at one size, and one of
 // any size. Either is read or refused with a reason; a refused one takes no
 // pixel memory, and a read one has exactly the size it claims. Whatever the
-// quick reader takes, libpng reads to the same pixels.
+// quick reader takes, libpng reads to the same pixels. The check of a header
+// alone passes what a full read takes, and refuses for the read's own reason.
 #include <libdeflate.h>
 #include <png.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr uint64_t kQuickMaxPixels = 1 << 20;
+constexpr PictureSize kShotSheet{20, 320};  // a shot's sheet: 16 frames of 20 x 20
 
 void QuickReaderAgreesWithLibpng(const uint8_t* data, size_t size) {
     RgbPicture quick;
@@ -36,6 +39,34 @@
     Require(rgb == quick.rgb, "the same pixels from both readers");
 }
 
+// The header check may pass a file whose pixels turn out damaged, but never
+// the other way round: what it refuses, the read refuses with the same words.
+void ReadsAtOneSizeOrRefuses(const std::string& path, const PictureSize& expected) {
+    RgbPicture picture;
+    std::string error;
+    const bool read = ReadPng(path, picture, error, &expected);
+    if (read) {
+        Require(picture.width == expected.width && picture.height == expected.height, "the expected size");
+        Require(picture.rgb.size() == static_cast<size_t>(picture.width) * picture.height * 3, "3 bytes a pixel");
+    } else {
+        Require(!error.empty(), "a refusal says why");
+    }
+    std::string headerError;
+    if (CheckPngHeader(path, expected, headerError)) return;
+    Require(!read, "the header check passes what the read takes");
+    Require(headerError == error, "the header check refuses for the read's reason");
+}
+
+void ReadsAtAnySizeOrRefuses(const std::string& path) {
+    RgbPicture any;
+    std::string error;
+    if (ReadPng(path, any, error)) {
+        Require(any.rgb.size() == static_cast<size_t>(any.width) * any.height * 3, "3 bytes a pixel");
+    } else {
+        Require(!error.empty(), "a refusal says why");
+    }
+}
+
 void BigEndian(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -48,17 +79,23 @@
     BigEndian(png, libdeflate_crc32(0, png.data() + typeAt, data.size() + 4));
 }
 
+struct MadePicture {
+    PictureSize size{};        // as its header claims
+    std::vector<uint8_t> png;  // the whole file; empty when the input is too short
+};
+
 // Random bytes rarely survive a PNG's checksums, so they also serve as the
 // stored rows of a picture that is otherwise well made: the first byte sets
 // its width, and the rows, filter bytes and all, reach the filters of both
 // readers as they are.
-std::vector<uint8_t> PictureAround(const uint8_t* data, size_t size) {
+MadePicture PictureAround(const uint8_t* data, size_t size) {
     if (size < 2) return {};
     const uint32_t width = data[0] % 16 + 1;
-    const uint32_t height = static_cast<uint32_t>((size - 1) / (width * 3 + 1));
+    const uint32_t wholeRows = static_cast<uint32_t>((size - 1) / (width * 3 + 1));
+    const uint32_t height = wholeRows == 0 ? 1 : wholeRows;
     std::vector<uint8_t> header;
     BigEndian(header, width);
-    BigEndian(header, height == 0 ? 1 : height);
+    BigEndian(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});
     libdeflate_compressor* deflater = libdeflate_alloc_compressor(1);
     std::vector<uint8_t> compressed(libdeflate_zlib_compress_bound(deflater, size - 1));
@@ -68,31 +105,23 @@
     AddChunk(png, "IHDR", header);
     AddChunk(png, "IDAT", compressed);
     AddChunk(png, "IEND", {});
-    return png;
+    return {{static_cast<int32_t>(width), static_cast<int32_t>(height)}, std::move(png)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QuickReaderAgreesWithLibpng(data, size);
-    const std::vector<uint8_t> made = PictureAround(data, size);
-    QuickReaderAgreesWithLibpng(made.data(), made.size());
+    const MadePicture made = PictureAround(data, size);
+    QuickReaderAgreesWithLibpng(made.png.data(), made.png.size());
     const std::string path = WorkFolder() + "/picture.png";
     WriteFile(path, data, size);
-    const PictureSize expected{20, 320};  // a shot's sheet: 16 frames of 20 x 20
-    RgbPicture picture;
-    std::string error;
-    if (ReadPng(path, picture, error, &expected)) {
-        Require(picture.width == expected.width && picture.height == expected.height, "the expected size");
-        Require(picture.rgb.size() == static_cast<size_t>(picture.width) * picture.height * 3, "3 bytes a pixel");
-    } else {
-        Require(!error.empty(), "a refusal says why");
-    }
-    RgbPicture any;
-    if (ReadPng(path, any, error)) {
-        Require(any.rgb.size() == static_cast<size_t>(any.width) * any.height * 3, "3 bytes a pixel");
-    } else {
-        Require(!error.empty(), "a refusal says why");
-    }
+    ReadsAtOneSizeOrRefuses(path, kShotSheet);
+    ReadsAtAnySizeOrRefuses(path);
+    if (made.png.empty()) return 0;
+    WriteFile(path, made.png.data(), made.png.size());
+    ReadsAtOneSizeOrRefuses(path, made.size);
+    ReadsAtOneSizeOrRefuses(path, kShotSheet);  // too narrow for a sheet: a sound PNG of the wrong size
+    ReadsAtAnySizeOrRefuses(path);
     return 0;
 }
